A later copy often fails to bring the running copy forward even though that copy could be reached. It relies on the handle it read when it started, so a running copy that opens its endpoint a moment later is missed. It also tries one folder only, although the running copy may listen in several.

Activation should go by the handle recorded at that moment and go on to the other guard folders when the first gives no answer. The existing "too long" report should come only when none of them works. A connection that the running copy closes early must not end the later copy.

ActivatePreviousInstance is the one chance a later copy has to bring the running copy forward before it ends. At present it builds one socket address from folderFd_, folder_ and previousInstanceWindow_, connects to it once, and writes the request. If the connection or the writing fails, it closes the socket and returns without a word. The user starts the program a second time and nothing happens on the screen.

The first cause is the age of previousInstanceWindow_. HoldAlso reads it from the block at the moment it finds the lock taken, and TakeBlock probably does the same for the first folder. The running copy records its handle only when it starts listening, which comes later than taking the lock. A copy that starts in between stores 0 and keeps that 0 for the rest of its life.

That interval matters most when a message is shown first. With oiDefaultMessage, TOneInstance::Loaded probably tells the user that the program was already started and calls ActivatePreviousInstance only after the user dismisses the message. Several seconds may pass, and by then the running copy may well be listening. The present code still returns at the test for previousInstanceWindow_ == 0.

Take a block name of VANTRELIX and a running copy with process id 4321. The later copy reads 0 at construction, and the running copy then opens VANTRELIX.4321.sock and records 4321. Today ActivatePreviousInstance sees the stored 0 and sends nothing. With a fresh read it gets 4321, builds the name VANTRELIX.4321.sock and sends "activate" followed by a newline, or by the token and a newline when the environment has one.

The second cause is that only folder_ is tried. ListenForActivation collects every held folder, folderFd_ as well as those in alsoHeld_, because copies may meet in any of them. One of those endpoints can still be missing: the file system under that folder may refuse sockets, or a cleaner may have removed the socket file. The running copy then listens elsewhere, while the later copy looks only where the socket is missing.

Suppose the two copies meet in folder A and the running copy also listens in folder B, but the socket in A has gone. Today connect on A fails with ENOENT, the descriptor is closed and the function returns. Under the new behaviour the failed attempt counts as "not here", the later copy opens B, finds VANTRELIX.4321.sock there and delivers the same request. It returns at the first delivery, so the running copy is not asked twice.

For the list of other folders I use GuardFolderCandidates, which is the program's own order of places. A later copy cannot know which of them the running copy holds, but it does not need to: a folder without that endpoint simply fails to connect. I skip folder_, since it has just been tried. Each of the others goes through OpenPrivateFolder with create set to false, so activation neither creates folders nor uses one that fails the usual checks.

Reading the handle again needs an open block. In HoldAlso the contested block is closed at once and fd_ is set to -1, so there is nothing left to read from. I keep that descriptor as fd_ instead. This copy failed to lock it, so holding it open keeps no other copy out, and the destructor already closes fd_ when it is not negative. The folders and blocks taken earlier are still released as they are now, so a third copy does not find them held by this one.

I considered polling the block for a while when the handle is 0. A running copy may hold the lock without ever listening, and the console entry points construct a guard as well, so waiting could delay the later copy for no gain. A single fresh read costs one pread and covers the case where time has already passed. When the handle is still 0, no request is sent and no other folder is searched.

I leave previousInstanceWindow_ itself alone. PreviousInstanceWindow() gives callers the value found at construction, and changing it from a const method would mean altering the class for no benefit. If the running copy has ended and a new one holds the same block, the fresh handle also points at the copy that is alive now, which the stored value cannot do.

To try several folders, the code has to know whether a request really went out. I move the connection and the sending loop into SendRequest, which returns true only when the whole request was accepted by the socket. The text of the request moves into ActivationRequest, next to the class that parses it. The wording, the preference for XDG_ACTIVATION_TOKEN over DESKTOP_STARTUP_ID and the final newline stay the same, so copies already running understand it.

The present loop uses write, and on a socket whose peer has closed that raises SIGPIPE, which ends the process by default. That would cut off the search just when another folder should be tried. send with MSG_NOSIGNAL returns an error instead, SendRequest returns false, and the loop goes on to the next place. An interrupted call is still repeated through RetryOnEintr.

The report about a path too long for a socket address needs some care. Today it is given as soon as EndpointAddress fails for folder_, even before the handle is tested. I remember that result in reachable and give the report at the end, so a delivery through another folder suppresses it. With a handle of 0 and an unusable address it still appears, with its present text. A missing or stale endpoint with a usable address in folder_ stays silent.

Two tests would pin this down. In the first, a later copy is constructed before the running one listens; after ListenForActivation, its ActivatePreviousInstance should trigger the callback once the event loop has run. In the second, the socket file is removed from the folder the later copy reports through Folder(), while another shared folder keeps its own, and exactly one activation should arrive. The existing check with a handle of 0, which expects no report, should still pass, because the block still holds 0 there.

@@ -118,6 +118,28 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+// Sends `request` to the endpoint at `address`; false when nobody listens
+// there or the whole of it could not be sent.
+bool SendRequest(const sockaddr_un& address, socklen_t length, const std::string& request) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  size_t done = 0;
+  if (RetryOnEintr([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+      }) == 0) {
+    while (done < request.size()) {
+      // No SIGPIPE: after an endpoint that closes early the next is tried.
+      const ssize_t n = RetryOnEintr([&] {
+        return ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+      });
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  }
+  ::close(fd);
+  return done == request.size();
 }
 
 // The listening end of the activation endpoint: each connection brings one
@@ -173,6 +195,20 @@
   std::function<void(const std::string&)> onActivate_;
 };
 
+// The request line a later copy sends, with what lets a compositor give the
+// focus to the other copy.
+std::string ActivationRequest() {
+  std::string request = kActivateRequest;
+  for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    const char* token = std::getenv(variable);
+    if (token != nullptr && token[0] != '\0') {
+      request = request + " " + token;
+      break;
+    }
+  }
+  return request + "\n";
+}
+
 }  // namespace
 
 std::string InstanceBlockName(const std::string& programPath) {
@@ -307,14 +343,13 @@
   // this copy took go again, so that a third copy finds only the first's.
   previousInstanceRunning_ = true;
   previousInstanceWindow_ = ReadLe32(fd, kApplicationHandleOffset);
-  ::close(fd);
   for (const HeldPlace& also : alsoHeld_) {
     ::close(also.blockFd);
     ::close(also.folderFd);
   }
   alsoHeld_.clear();
   ::close(fd_);
-  fd_ = -1;
+  fd_ = fd;  // not locked by this copy; the handle is read from it again later
   ::close(folderFd_);
   folderFd_ = folderFd;
   folder_ = folder;
@@ -367,7 +402,7 @@
   if (previousInstanceRunning_ || fd_ < 0) return;
   const auto handle = static_cast<uint32_t>(::getpid());
   // An endpoint in each place held, as a later copy looks in the first place
-  // it finds held.
+  // it finds held, and in the others when it gets no answer there.
   std::vector<std::pair<int, std::string>> folders = {{folderFd_, folder_}};
   for (const HeldPlace& also : alsoHeld_) folders.emplace_back(also.folderFd, also.folder);
   const auto shared =
@@ -394,40 +429,32 @@
 
 void TGuardApplication::ActivatePreviousInstance() const {
   if (!previousInstanceRunning_) return;
+  // The handle as it stands now: the running copy may have begun to listen
+  // since this one started.
+  const uint32_t handle = ReadLe32(fd_, kApplicationHandleOffset);
+  const std::string endpoint = EndpointFileName(handle);
   sockaddr_un address;
   socklen_t length;
-  if (!EndpointAddress(folderFd_, folder_, EndpointFileName(previousInstanceWindow_), address,
-                       length)) {
-    if (report_) {
-      report_("The running copy cannot be brought to the front: the path of " + folder_ +
-              " is too long for a socket address, and /proc is not mounted.");
-    }
-    return;
-  }
-  if (previousInstanceWindow_ == 0) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (RetryOnEintr([&] {
-        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-      }) == 0) {
-    std::string request = kActivateRequest;
-    // Pass on what lets a compositor give the focus to the other copy.
-    for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-      const char* token = std::getenv(variable);
-      if (token != nullptr && token[0] != '\0') {
-        request = request + " " + token;
-        break;
-      }
-    }
-    request += "\n";
-    for (size_t done = 0; done < request.size();) {
-      const ssize_t n =
-          RetryOnEintr([&] { return ::write(fd, request.data() + done, request.size() - done); });
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  ::close(fd);
+  const bool reachable = EndpointAddress(folderFd_, folder_, endpoint, address, length);
+  if (handle != 0) {
+    const std::string request = ActivationRequest();
+    if (reachable && SendRequest(address, length, request)) return;
+    // No answer where the copies met; the running one may listen in another
+    // place that both can use.
+    for (const std::string& place : GuardFolderCandidates()) {
+      if (place == folder_) continue;
+      const int folderFd = OpenPrivateFolder(place, false);
+      if (folderFd < 0) continue;
+      const bool sent = EndpointAddress(folderFd, place, endpoint, address, length) &&
+                        SendRequest(address, length, request);
+      ::close(folderFd);
+      if (sent) return;
+    }
+  }
+  if (!reachable && report_) {
+    report_("The running copy cannot be brought to the front: the path of " + folder_ +
+            " is too long for a socket address, and /proc is not mounted.");
+  }
 }
 
 TOneInstance::TOneInstance(QObject* owner) : QObject(owner) {
